On the Collocates page, the search box stays blank whichever match mode is chosen. Its tip only says that it holds the node. What has to be typed differs by mode: some take several keys separated by spaces, while the regular expression and phrase modes take just one.

While the search box is empty, it should show what the chosen mode expects, with a short example, and follow the mode when it changes. Each entry in the mode list should offer the same hint as its tip. What the user types and what a run searches for must stay as they are.

The constructor creates `searchBox_` with one fixed tooltip, "The node: the words whose neighbours are counted", and then creates `modeBox_` next to it. Nothing connects the two for the user. The tooltip is set once and reads the same whether the mode is Word or Regex, and the box has no placeholder. Someone who switches the mode gets no sign that the box now expects something else.

The difference matters because the modes do not read the typed text alike. As the engine describes its queries, the keys are split at spaces for the word, prefix, suffix, anywhere and wildcard modes, but the whole text is one expression in regex mode and one phrase in phrase mode. Typing two alternatives with a space between them is therefore right in five modes and probably finds nothing useful in regex mode. The mode list does have a general tooltip that covers all the modes in one sentence, but it does not mention the spaces, and the user has to pick out the part that applies.

A placeholder on the search box suits this well. It appears exactly when the user has not typed yet, takes no room in the layout, and is not part of the value `text()` returns, so a hint can never end up as a search key. A separate label under the box would need another parameter row and a new object name, which is a lot for a single line of help. Rewriting the tooltip for each mode would work too, but a tooltip needs a hover, and the present one explains what the node is, which is still worth saying.

The placeholder disappears once something is typed, so it cannot be the only place for the hint. I also give each item of `modeBox_` its own text under `Qt::ToolTipRole`. A user who has typed a key and is wondering about the mode can open the list and hover over the entries. That role is separate from the item's caption and from the data that holds the `SearchMode`, so neither the captions nor the mode read from the list is affected.

Both uses take their text from one function, `SearchHint`, which switches over `SearchMode`. The placeholder and the item tip then cannot drift apart. I leave out a `default` case so that a compiler with the usual switch warnings can point at a mode added later without a hint; the empty string after the switch only covers a value outside the enumeration. I keep the function in an unnamed namespace here, because the examples are written for this page and nobody else needs to call it.

The item tips are set in a loop that reads each item's own data instead of assuming that positions match enumeration values. This follows the way the page already treats its lists, where the data carries the meaning and the order does not matter. If the mode list were reordered, each tip would still belong to its item.

For the placeholder I use a small lambda that reads the mode through `ModeOf` and sets the text. It has to run once directly, because the list already has its first item selected when the page is built and no change signal follows from that. After that it is connected to `currentIndexChanged`. I select the `int` version with `qOverload<int>`, since that signal has a second overload in Qt 5, and the same spelling also compiles where only one exists. The connection responds to a change made by code as well as one made by the user, so the hint stays right either way.

Take the freshly opened page, where the mode is Word. Today the empty box shows nothing; afterwards it shows "Words separated by spaces, such as: go goes went". If the user then picks Regex, the box is still blank today, whereas the new placeholder becomes "One regular expression, such as: colou?r". With `colour` already typed, the same switch leaves `colour` in the box, and clearing it reveals the Regex hint. In none of these cases does `text()` return anything but what was typed.

The examples have to be valid input for their modes, since users will copy them. The wildcard example uses both `*` and `?`, and the phrase example is the same "in * of" that the mode list's general tooltip already gives. I keep the texts short because a narrow window will cut a long placeholder. None of them contains markup, so the item tips are shown as plain text.

A test should check that the new page has the Word hint as its placeholder, that selecting each mode by its data changes the placeholder, and that it then equals that item's `Qt::ToolTipRole` text. It should also check that typed text survives a mode change and that an empty box still yields an empty `text()`. The comment at the top needs a sentence on the hints, and I include `QString` directly because the page now has a function returning one.

@@ -3,10 +3,13 @@
  * the left and right of each hit, the least co-occurrence listed and the measure the list is
  * ranked by. The constructor takes every starting value from a default CollocateOptions. Query and
  * Options read the controls when a run is asked for, and Return in the search box asks for one.
+ * While the search box is empty it shows what the chosen mode takes, with an example; each item of
+ * the mode list has the same hint as its tip.
  */
 #include "analysis/collocates_page.h"
 
 #include <QBoxLayout>
+#include <QString>
 #include <limits>
 
 #include "ui/parameter_controls.h"
@@ -18,6 +21,32 @@
 
 namespace names = collocates_page_names;
 
+namespace {
+
+// What the search box takes in `mode`, with an example. The modes that split the typed text into
+// keys say so; a regular expression and a phrase are one key, spaces and all.
+QString SearchHint(SearchMode mode) {
+  switch (mode) {
+    case SearchMode::Word:
+      return QStringLiteral("Words separated by spaces, such as: go goes went");
+    case SearchMode::Prefix:
+      return QStringLiteral("Beginnings separated by spaces, such as: under over");
+    case SearchMode::Suffix:
+      return QStringLiteral("Endings separated by spaces, such as: ness ment");
+    case SearchMode::Anywhere:
+      return QStringLiteral("Parts of words separated by spaces, such as: graph port");
+    case SearchMode::Wildcard:
+      return QStringLiteral("Words with * and ?, separated by spaces, such as: colo*r wom?n");
+    case SearchMode::Regex:
+      return QStringLiteral("One regular expression, such as: colou?r");
+    case SearchMode::Phrase:
+      return QStringLiteral("One phrase, such as: in * of");
+  }
+  return QString();
+}
+
+}  // namespace
+
 CollocatesPage::CollocatesPage(QWidget* parent)
     : AnalysisPage({names::kPage, names::kRun, names::kStop, names::kCount, names::kCopy, names::kExport,
                     names::kExportTsv, names::kExportCsv, names::kExportJsonLines, names::kTable},
@@ -28,6 +57,11 @@
   searchBox_->setToolTip(QStringLiteral("The node: the words whose neighbours are counted"));
   searchLabel->setBuddy(searchBox_);
   modeBox_ = SearchModeBox(names::kSearchMode, this);
+  // Each item's tip is the hint of the mode in its data, so the list's order does not matter.
+  for (int item = 0; item < modeBox_->count(); ++item) {
+    const auto mode = static_cast<SearchMode>(modeBox_->itemData(item).toInt());
+    modeBox_->setItemData(item, SearchHint(mode), Qt::ToolTipRole);
+  }
   QBoxLayout* search = parameters();
   search->addWidget(searchLabel);
   search->addWidget(searchBox_, 1);
@@ -72,6 +106,12 @@
   // Focus given to the page goes to the search box.
   setFocusProxy(searchBox_);
   connect(searchBox_, &QLineEdit::returnPressed, this, &AnalysisPage::runRequested);
+
+  // The empty search box shows the chosen mode's hint: set once for the mode the page starts
+  // with, then at every change of the mode.
+  const auto showHint = [this] { searchBox_->setPlaceholderText(SearchHint(ModeOf(modeBox_))); };
+  showHint();
+  connect(modeBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
 }
 
 HitQuery CollocatesPage::Query(TextEncoding encoding) const {
